MStream::Seek relative to End fails on a stream that cannot report its size or position, even when the caller only wants to skip everything that is left. Seeking to the end or past it should work there by reading forward, so that unsized sources can be skipped too.

The base `Seek` turns a target into a forward distance and then discards that many bytes through `Read`. For `End` it computes `GetSize() + offset - GetPosition()`, so both calls must succeed before a single byte is read. A stream that implements only `Read` therefore fails, although a target at or past the end requires no such number. The loop already stops at the first short read and leaves the stream at its end without an error. The size is only needed to stop before the end.

I want `End` with a non-negative offset to use that loop when the remaining length is unknown. `GetRemainingSize` is the right question to ask, because it is declared to return -1 when the size or position is not implemented. In that case I set `distance` to `LLONG_MAX` and let the short read end the loop, which needs `<climits>`. Reading to the end for every non-negative offset would be shorter, but it would also change how sized streams are read. A separate loop would only repeat the existing one.

Take 2500 unread bytes in a stream without `GetSize`. At present `Seek(0, End)` throws from `GetSize` with code 1. With the change the loop asks for 1024 bytes three times, gets 1024, 1024 and 452, and stops. `Seek(-10, End)` on the same stream still calls `GetSize` and still throws, because the place ten bytes before the end cannot be known in advance. With a known size of 2500 and position 500, `Seek(0, End)` still gives a distance of 2000.

Some consequences need care. On a source that never ends, the call does not return in any practical time, so the comment above `Seek` has to say so. If `Read` is missing as well, the exception concerns reading instead of the size. A position exactly one byte past the reported size also yields -1, so `Seek(0, End)` then tries a read there instead of working with a distance of -1; that should be rare. A test should cover offsets 0 and 5 without a size, data whose length is a multiple of 1024 (where the last read returns 0), the negative offset that still throws, and a stream with a known size.

@@ -7,6 +7,7 @@
  */
 #include "io/MStream.h"
 
+#include <climits>
 #include <cstring>
 
 #include "core/MBuffer.h"
@@ -116,7 +117,9 @@
 }
 
 // Turns the target into a forward distance and reads that many bytes away. Current therefore needs
-// nothing but Read, Begin also needs GetPosition, and End needs GetSize as well.
+// nothing but Read, and Begin also needs GetPosition. End needs GetSize as well for a target before
+// the end. A target at or past the end is reached with Read alone when the stream cannot tell how
+// much is left; on a source that never ends, such a seek does not come back.
 void MStream::Seek(long long offset, SeekOrigin origin) {
   long long distance;
   switch (origin) {
@@ -127,7 +130,13 @@
       distance = offset;
       break;
     case End:
-      distance = GetSize() + offset - GetPosition();
+      // -1 means the stream cannot tell. The short read at the end of the data then stops the loop
+      // below. A negative offset cannot do without the size, so GetSize may throw for it.
+      if (offset >= 0 && GetRemainingSize() == -1) {
+        distance = LLONG_MAX;
+      } else {
+        distance = GetSize() + offset - GetPosition();
+      }
       break;
     default:
       ThrowInvalidSeekOrigin();
@@ -137,7 +146,8 @@
   while (distance > 0) {
     int wanted = distance < 1024 ? static_cast<int>(distance) : 1024;
     int got = Read(scratch, wanted);
-    // The data has ended; a target beyond it leaves the stream at its end without an error.
+    // The data has ended; a target beyond it, or at an end the stream could not tell in advance,
+    // leaves the stream at its end without an error.
     if (got < wanted) break;
     distance -= wanted;
   }
